An Iterator made over a plain object hands out [key, value] pairs, or bare keys when the second argument is truthy. There is no way to ask for the values alone, so a script that steps through them with next() must take apart a pair each time.

Let Iterator(obj, "values") and new Iterator(obj, "values") give an iterator whose next() returns just the value, the same one the pair would hold. An object's own __iterator__ should receive the string "values" in place of true, so that it can honour the request. Other second arguments keep their present meaning.

Today iteratorConstruct reduces its second argument to keysOnly through duk_to_boolean and stores that boolean under ITERATOR_KEY_KEYS. In iteratorNext the flag picks between two outcomes: return the key as it is, or build an array with the key at index 0 and target[key] at index 1. The value is therefore already read on the pair path, but a script can only get it wrapped in an array.

A boolean has no room for a third outcome, so the stored flag has to become a small enumeration of pairs, keys and values. I store it as an unsigned integer under a hidden key named for its new meaning. Pairs is zero, and duk_get_uint gives zero for a missing value. An object without the property is therefore still treated as asking for pairs, just as duk_get_boolean gives false for it now.

The open question is how a script asks for values. A third argument would probably mean raising the argument count that the native is registered with, and with it Iterator.length, which scripts can observe. It would also allow keysOnly and a values flag to be true together, and that would need a rule of its own. Recognising the exact string "values" in the existing second argument avoids both problems. The cost is that this one string, which counts as merely truthy today and so gives keys, takes on a new meaning.

The comparison has to come before duk_to_boolean, because that call coerces the stack slot in place and the string would be lost. I put both steps in a helper that returns the kind. It pushes "values", compares with duk_strict_equals, and coerces only when the comparison fails. Strict equality keeps the new meaning narrow: "keys", 1, an empty object and even new String("values") are still truthy and still give keys, while undefined, 0 and the empty string still give pairs.

The helper leaves slot 1 holding either the string "values" or a boolean, and the __iterator__ branch can make direct use of that. It can duplicate slot 1 instead of pushing keysOnly, so the method receives true or false as it does now, or "values" when that was asked for. A method that only tests its argument for truth behaves as before, because the string is truthy just as true is. One that compares with === true would notice the difference, but only for this one request. What such a method returns remains its own business, and the check that rejects a primitive result still applies.

For the values themselves, the engine already has the kEnumValues flag for duk_host_enum_create, which makes an enumerator give values instead of keys. I prefer not to use it here. The iterator is created with kEnumNoHook | kEnumNumericIndexes, and I would have to check how the numeric index flag behaves together with values. Reading target[key] in iteratorNext for both the pair and the value kinds makes the bare value the one the pair would hold by construction, and the creation of the enumerator needs no change.

That leads to a different order in iteratorNext. After the key is obtained, the kind is read and popped, and the keys kind returns at once without touching the target. Otherwise the target is pushed and the property read, which leaves this, key, target and value on the stack. The values kind returns there, since the value is on top. The pair kind then makes its array and copies in the key from index -4 and, after that, the value from index -2. The array is now created after the property read instead of before it, which a script cannot observe.

Take Iterator({a: 1, b: 2}, "values"). Under the present lines the string coerces to true, so the first next() returns "a" and the second returns "b". Under the new lines the stored kind is kIterateValues, and the same two calls return 1 and 2. For Iterator({a: 1, b: 2}) the kind is kIteratePairs and the first call still returns ["a", 1].

The end of the iteration is decided before the kind is looked at, so a values iterator throws the same StopIteration object at the same point as the others. This matters for a property whose value is undefined: next() returns undefined for it, and the iteration carries on. A getter on the target runs during next(), as it does for pairs, and if it throws, the exception leaves next() in the same way.

A test should pin down the values of an object and of an array, both with and without new, including an undefined value in the middle, followed by StopIteration. It should check that true and some other truthy string still give keys, and that an omitted argument still gives pairs. It should also record what a script's own __iterator__ receives for "values", true and no argument, expecting "values", true and false.

@@ -9,18 +9,37 @@
 
 #define ITERATOR_KEY_TARGET DUK_HIDDEN_SYMBOL("iterTarget")
 #define ITERATOR_KEY_ENUM DUK_HIDDEN_SYMBOL("iterEnum")
-#define ITERATOR_KEY_KEYS DUK_HIDDEN_SYMBOL("iterKeys")
+#define ITERATOR_KEY_KIND DUK_HIDDEN_SYMBOL("iterKind")
+
+// What next() gives for each property; kept under ITERATOR_KEY_KIND.
+enum IteratorKind : duk_uint_t {
+    kIteratePairs = 0,  // [key, value]
+    kIterateKeys = 1,   // the key alone
+    kIterateValues = 2, // the value alone
+};
 
 [[noreturn]] void typeError(duk_context* ctx, const char* message) {
     duk_error_raw(ctx, DUK_ERR_TYPE_ERROR | kNoBlame, nullptr, 0, "%s", message);
     __builtin_unreachable();
 }
 
-// Iterator(obj [, keysOnly]): obj's own __iterator__(keysOnly) when it has one and this
-// is a call, otherwise a new iterator over obj's enumerable properties in for-in order.
+// The kind that the argument at idx (not negative) asks for: values for the string
+// "values", else keys or pairs by its truth. The argument is left as that string or as a
+// boolean, which is what an __iterator__ method receives.
+IteratorKind toIteratorKind(duk_context* ctx, duk_idx_t idx) {
+    duk_push_string(ctx, "values");
+    bool values = duk_strict_equals(ctx, idx, -1);
+    duk_pop(ctx);
+    if (values) return kIterateValues;
+    return duk_to_boolean(ctx, idx) ? kIterateKeys : kIteratePairs;
+}
+
+// Iterator(obj [, keysOnly or "values"]): what obj's own __iterator__ returns for the second
+// argument when it has one and this is a call, otherwise a new iterator over obj's
+// enumerable properties in for-in order.
 duk_ret_t iteratorConstruct(duk_context* ctx) {
     if (duk_is_null_or_undefined(ctx, 0)) typeError(ctx, "Iterator: no object to iterate");
-    bool keysOnly = duk_to_boolean(ctx, 1);
+    IteratorKind kind = toIteratorKind(ctx, 1);
     duk_to_object(ctx, 0);
     if (duk_is_constructor_call(ctx)) {
         duk_push_this(ctx);
@@ -28,7 +47,7 @@
         duk_get_prop_literal(ctx, 0, "__iterator__");
         if (!duk_is_undefined(ctx, -1)) {
             duk_dup(ctx, 0);
-            duk_push_boolean(ctx, keysOnly);
+            duk_dup(ctx, 1); // a boolean or "values"
             duk_call_method(ctx, 1);
             if (!duk_is_object(ctx, -1)) typeError(ctx, "__iterator__ returned a primitive value");
             return 1;
@@ -47,12 +66,13 @@
     duk_dup(ctx, 0);
     duk_host_enum_create(ctx, kEnumNoHook | kEnumNumericIndexes);
     duk_put_prop_literal(ctx, -2, ITERATOR_KEY_ENUM);
-    duk_push_boolean(ctx, keysOnly);
-    duk_put_prop_literal(ctx, -2, ITERATOR_KEY_KEYS);
+    duk_push_uint(ctx, kind);
+    duk_put_prop_literal(ctx, -2, ITERATOR_KEY_KIND);
     return 1;
 }
 
-// next(): the next key, or [key, value]; StopIteration at the end.
+// next(): the next [key, value], key or value, by the iterator's kind; StopIteration at
+// the end.
 duk_ret_t iteratorNext(duk_context* ctx) {
     duk_push_this(ctx);
     if (!duk_is_object(ctx, -1) || !duk_get_prop_literal(ctx, -1, ITERATOR_KEY_ENUM))
@@ -62,20 +82,19 @@
         duk_get_prop_literal(ctx, -1, ENGINE_KEY_STOP_ITERATION);
         (void)duk_throw(ctx);
     }
-    duk_get_prop_literal(ctx, -2, ITERATOR_KEY_KEYS);
-    if (duk_get_boolean(ctx, -1)) {
-        duk_pop(ctx);
-        return 1;
-    }
+    duk_get_prop_literal(ctx, -2, ITERATOR_KEY_KIND);
+    duk_uint_t kind = duk_get_uint(ctx, -1);
     duk_pop(ctx);
+    if (kind == kIterateKeys) return 1;
+    duk_get_prop_literal(ctx, -2, ITERATOR_KEY_TARGET);
+    duk_dup(ctx, -2);
+    duk_get_prop(ctx, -2); // [this key target value]
+    if (kind == kIterateValues) return 1;
     duk_push_array(ctx);
+    duk_dup(ctx, -4);
+    duk_put_prop_index(ctx, -2, 0);
     duk_dup(ctx, -2);
-    duk_put_prop_index(ctx, -2, 0);
-    duk_get_prop_literal(ctx, -3, ITERATOR_KEY_TARGET);
-    duk_dup(ctx, -3);
-    duk_get_prop(ctx, -2);
-    duk_put_prop_index(ctx, -3, 1);
-    duk_pop(ctx);
+    duk_put_prop_index(ctx, -2, 1);
     return 1;
 }
 
